The string operations copy text to the heap in several cases where no copy is needed. UCASE$ and LCASE$ copy a variable that already has the right case, and a one-character argument too. LEFT$, MID$ and the trims copy a range of a read-only temporary. A join copies its left temporary when the right operand is a temporary standing just after it. Such statements should reuse what exists, with the same text as before. Callers may then receive the argument itself, a constant one-character string, or a narrowed view of the caller's own characters.

The operations here already try to avoid heap work: `take_range` hands back a whole range, narrows a disposable temporary, and uses `one_character_strings` for a single character. The remaining copies come from conditions that are stricter than they need to be, and I see three of them: in `map_case`, in `take_range` and in `join_in_place`.

`map_case` is the plainest. It returns early only for an empty string. Any other argument that is not disposable goes through `string_temp_copy` before a single byte has been examined. UCASE$ of a variable holding "HELLO" therefore allocates five bytes, copies them, and then finds nothing to change in the loop.

The remedy is to look first. I scan for the first byte between `first` and `last`, and if there is none I return `s`. For "HELLO" with the range 'a' to 'z' the index reaches 5, which equals the length, so the variable itself comes back. When a letter is found, the rewriting loop starts at that index, so the bytes before it are not tested again. An empty string also falls out of this scan, because index 0 equals length 0, and the separate early return is no longer needed.

Handing an argument back is not a new contract. `take_range` does it for a range that covers the whole string, and the declarations in string_ops.h describe an argument handed back unchanged as a possible result. A statement such as x$ = UCASE$(x$) can now assign a descriptor to itself, but x$ = LEFT$(x$, 9) on a short string already does that, so `string_assign` probably copes with it.

A one-character argument deserves its own path, since changing the case of one character at a time is common in BASIC programs. With LCASE$ of the constant "O", the present lines make a heap copy and then set the bit. The new lines compute 0x4F ^ 0x20, which is 0x6F, and return that entry of `one_character_strings`. A disposable one-character temporary is still rewritten in place, because that costs even less.

The `set_bit` parameter goes away with this. Every byte from 'a' to 'z' has bit 0x20 set and every byte from 'A' to 'Z' has it clear, so toggling the bit gives the same result as setting or clearing it according to direction. The constant lookup and the loop can then share one expression. Bytes such as 0x9A, 0xA5, '[' and '@' lie outside both ranges and stay as they are.

In `take_range` the test is `string_is_disposable`, which is false for a read-only temporary. That is right for rewriting bytes, but narrowing writes only `chars` and `length` of the descriptor, and a temporary's descriptor belongs to the statement. LEFT$ of a read-only temporary "hello" with count 2 makes a two-byte heap copy today. Under the new condition the same descriptor comes back with length 2, still marked read-only, so a later UCASE$ of it still copies.

I keep two limits there. A one-character range of a read-only temporary continues to give the constant, because that result depends on nobody's buffer and callers may compare against it. Fixed-length and low-memory temporaries are still copied: the first sit over memory that a program variable may own, and the second may have a header that has to agree with the descriptor. Both would need more than a wider condition.

Narrowing a view does mean that the result points into the caller's characters where a proper range used to be a copy. A caller that wraps a buffer already has to keep it alive for the statement, because taking the whole range hands the same view back. I still want to check the callers that wrap short-lived buffers and then take part of them.

The join is the largest part. `join_in_place` requires the left temporary to occupy the last entry of the heap list. In (a$ + b$) + LEFT$(c$, 3) the right operand is built after the left one, so the left one is no longer last and the join makes a third string. Suppose the heap is empty and the temporaries are "AB" at offset 0 and "CD" at offset 34, which is two bytes plus the slack of 32. The left entry is 0 while `count - 1` is 1, so the function returns false and both texts are copied again.

What matters is where the free bytes after the left string end, so I compute that instead. `free_bytes_end` walks the entries after it, skips `EMPTY_ENTRY`, skips the right operand if it is a temporary, and stops at the next live string or at the heap's end. In the example `end` is 4, and 4 plus the slack is 36, which fits any heap of at least 36 bytes, so "AB" becomes "ABCD" where it stands. A permanent right operand still stops the walk, since it has to survive the join. I cap the walk at eight entries, because a long run of released entries could otherwise cost more than the copy it saves; past the cap the function returns 0, nothing fits, and the ordinary copy follows.

Because the right operand can stand inside the bytes being grown over, the order of steps matters. The copy becomes `memmove`, as source and destination can overlap once the right text is longer than the gap. The release of the right operand comes next, and `heap_used` is raised last. Releasing the last heap string probably lowers `heap_used`, and raising it first would then leave the grown text beyond the recorded end. I still have to confirm this against the release code, but this order is correct whether or not the release touches that field.

I considered growing the right operand backwards for the case where the left one is a variable or a constant. It would have to move the right text up and then copy the left text in, so it saves a descriptor but no bytes, and I leave it out. The repeated pair of an `is_temporary` test and a `string_free` call does become `release_argument`, since the constant path is now shared by ranges and case changes and both must release their argument in the same way.

Tests should pin identity as well as text. UCASE$ of an upper-case variable should return the same pointer, LCASE$ of a constant "O" should return the entry for 'o' with the entry for 'O' unchanged, and LEFT$ of a read-only temporary should keep its descriptor and point at the original characters. For joins I want two adjacent temporaries, the same pair with a right text longer than 32 bytes so that the move overlaps, and a permanent string placed after the left temporary whose text must survive. Allocating one more string after each in-place join and rechecking the joined text would catch a wrong `heap_used`.

@@ -1,7 +1,8 @@
-// MID$, LEFT$, RIGHT$, LTRIM$, RTRIM$, UCASE$ and LCASE$: each takes a range
-// of its argument (or rewrites its bytes) and either hands the argument
-// back, narrows a disposable temporary in place, gives the constant string
-// of a one-character range, or makes a fresh copy.
+// The join, and MID$, LEFT$, RIGHT$, LTRIM$, RTRIM$, UCASE$ and LCASE$. A
+// fresh heap string is the last resort: an argument that already is the
+// result is handed back, a temporary is grown, narrowed or rewritten where
+// it stands when it may be, and one character of any other string gives the
+// constant string CHR$ has for it.
 #include <cstdint>
 #include <cstring>
 
@@ -11,11 +12,29 @@
 #include "runtime/strings/string_stores.h"
 #include "runtime/strings/strings.h"
 
+// The operation is done with this argument: a temporary goes back now, not
+// at the statement's end.
+static void release_argument(string_descriptor* s)
+{
+    if (s->is_temporary)
+        string_free(s);
+}
+
+// The constant string of that code, as the result that replaces s.
+static string_descriptor* one_character(string_descriptor* s, uint8_t code)
+{
+    release_argument(s);
+    return &one_character_strings[code];
+}
+
 static string_descriptor* take_range(string_descriptor* s, int32_t start, int32_t length)
 {
     if (start == 1 && length == s->length)
         return s;
-    if (string_is_disposable(s)) {
+    // Narrowing writes the descriptor and no characters, so a read-only
+    // temporary may be narrowed too, except to one character, which has a
+    // constant below.
+    if (string_is_disposable(s) || (s->is_temporary && s->is_read_only && length != 1)) {
         s->chars += start - 1;
         s->length = length;
         return s;
@@ -23,35 +42,50 @@
     // One character is the constant string CHR$ gives for it: no
     // descriptor, no heap bytes and no temporary entry for the statement's
     // release to undo. The game reads one character of a name at a time.
-    if (length == 1) {
-        string_descriptor* one = &one_character_strings[s->chars[start - 1]];
-        if (s->is_temporary)
-            string_free(s);
-        return one;
-    }
+    if (length == 1)
+        return one_character(s, s->chars[start - 1]);
     string_descriptor* copy = string_temp_copy(s->chars + start - 1, length);
-    if (s->is_temporary)
-        string_free(s);
+    release_argument(s);
     return copy;
 }
 
-// A disposable temporary that is the last string of the heap has nothing
-// but free bytes after it: a join onto it grows it where it stands, so a
-// chain of joins hands one temporary on instead of registering a new one
-// per join. False when the free bytes do not reach.
+// How many list entries after a string are searched for the next live one;
+// a longer walk over released entries would cost more than a copy.
+constexpr int32_t JOIN_ENTRIES_SEARCHED = 8;
+
+// The heap offset where the free bytes after a end: at the next live string,
+// or at the heap's end. A temporary b does not stop them, since the join
+// consumes it. 0, where nothing fits, when the search gives up.
+static size_t free_bytes_end(const string_descriptor* a, const string_descriptor* b)
+{
+    const string_list& list = stores.heap_list;
+    for (int32_t slot = a->list_slot + 1; slot < list.count; ++slot) {
+        if (slot > a->list_slot + JOIN_ENTRIES_SEARCHED)
+            return 0;
+        const string_descriptor* next = list.entries[slot];
+        if (next != EMPTY_ENTRY && (next != b || !b->is_temporary))
+            return size_t(next->chars - stores.heap_base);
+    }
+    return stores.heap_size;
+}
+
+// A join onto a disposable temporary grows it where it stands, so a chain
+// of joins hands one temporary on instead of registering a new one per
+// join. False when the free bytes after it do not reach.
 static bool join_in_place(string_descriptor* a, string_descriptor* b)
 {
-    if (!string_is_disposable(a) || a->list_slot != stores.heap_list.count - 1)
+    if (!string_is_disposable(a))
         return false;
     const size_t end = size_t(a->chars - stores.heap_base) + a->length + b->length;
-    if (end + HEAP_SLACK > stores.heap_size)
+    if (end + HEAP_SLACK > free_bytes_end(a, b))
         return false;
-    std::memcpy(a->chars + a->length, b->chars, b->length);
+    // b may stand in the bytes that a grows over: its characters move before
+    // it is released, and heap_used is settled after that.
+    std::memmove(a->chars + a->length, b->chars, b->length);
     a->length += b->length;
+    release_argument(b);
     if (end + HEAP_SLACK > stores.heap_used)
         stores.heap_used = end + HEAP_SLACK;
-    if (b->is_temporary)
-        string_free(b);
     return true;
 }
 
@@ -74,10 +108,8 @@
         std::memcpy(joined->chars, a->chars, a->length);
         std::memcpy(joined->chars + a->length, b->chars, b->length);
     }
-    if (a->is_temporary)
-        string_free(a);
-    if (b->is_temporary)
-        string_free(b);
+    release_argument(a);
+    release_argument(b);
     return joined;
 }
 
@@ -136,30 +168,37 @@
     return take_range(s, 1, keep);
 }
 
-static string_descriptor* map_case(string_descriptor* s, uint8_t first, uint8_t last, bool set_bit)
-{
-    if (s->length == 0)
+// Gives the letters first to last their other case, which differs in one
+// bit. A string without such a letter is handed back as it is.
+static string_descriptor* map_case(string_descriptor* s, uint8_t first, uint8_t last)
+{
+    constexpr uint8_t CASE_BIT = 0x20;
+    const auto changes = [first, last](uint8_t c) { return c >= first && c <= last; };
+    int32_t i = 0;
+    while (i < s->length && !changes(s->chars[i]))
+        ++i;
+    if (i == s->length)
         return s;
     string_descriptor* out = s;
     if (!string_is_disposable(s)) {
+        if (s->length == 1)
+            return one_character(s, s->chars[0] ^ CASE_BIT);
         out = string_temp_copy(s->chars, s->length);
-        if (s->is_temporary)
-            string_free(s);
-    }
-    for (int32_t i = 0; i < out->length; ++i) {
-        uint8_t c = out->chars[i];
-        if (c >= first && c <= last)
-            out->chars[i] = set_bit ? c | 0x20 : c & ~0x20;
+        release_argument(s);
+    }
+    for (; i < out->length; ++i) {
+        if (changes(out->chars[i]))
+            out->chars[i] ^= CASE_BIT;
     }
     return out;
 }
 
 string_descriptor* string_upper(string_descriptor* s)
 {
-    return map_case(s, 'a', 'z', false);
+    return map_case(s, 'a', 'z');
 }
 
 string_descriptor* string_lower(string_descriptor* s)
 {
-    return map_case(s, 'A', 'Z', true);
-}
+    return map_case(s, 'A', 'Z');
+}
